The splitter tests leave parts of the engine's contract unchecked. A splitter connect that never returns is covered, but one that is slow and still finishes within the time limit is not, so an engine that gave up too early would pass. The choice table also lacks sound-first stream orders, a sound-only stream, and a second attempt whose splitter refuses the input. After each table case closes its file, nothing confirms that the file is free again, although some opens build more than one graph. Please cover these situations and keep the existing checks as strong as they are.

The table describes an open by what two registered splitters offer, and the loop compares the result, the kept splitter and the connection counts. The separate test for a held connect covers one extreme: the limit is 1500 ms, the event is not set during the open, and the engine has to give up. Between a connect that returns at once and one that never returns lies the ordinary slow connect, and it has no test.

That gap matters because a wait that is too impatient looks correct from both ends. Suppose the engine ignored its limit and gave up after 200 ms. The held test would still see `ConnectAttempts` at 1, `ConnectsReturned` at 0 and `GivenUpConnects` at 1; its count of at least ten timer ticks would probably fail, but only as a side effect. No check would say that a slow file should have opened.

I want a test in which the exact splitter's connect is held for a while and then let go. The test splitter already supports this: it waits on the event passed as `HoldConnect`, and it counts attempts separately from held connects that have returned. The only question is who sets the event while `PlayInList` is blocking the test's own thread.

A helper thread that sleeps and then calls `SetEvent` would work, but it would prove less. The existing test already runs a timer on its own thread to show that windows are served during the wait. If that same timer releases the connect, the open can succeed in time only when the engine keeps dispatching messages, so one mechanism checks both properties and needs no second thread.

The present timer callback only increments a global counter, and a `TIMERPROC` has no context argument for anything more. I therefore turn the counter, the start and the stop into a small class, `TServedTimer`, which can also run a function at each tick. The function has to live in static storage because of that callback signature. That is acceptable here, since a test has one such timer at a time and everything happens on the test's thread. For the same reason the counter can be a plain `int`, and the file no longer needs `<atomic>` for itself.

The held test moves to the same class without losing anything. It still starts a 50 ms timer before the open, stops it right after `PlayInList` returns, and requires at least ten ticks. `Stop` also clears the function, so a tick that is already queued when the timer is killed can only change the count and never touches locals of a test that has ended. The destructor calls `Stop` as well, which covers a test that leaves early through an `ASSERT`.

Timing the release from the start of the open would be fragile, because making the engine or the graph might take longer than the chosen delay, and then the connect would find the event already set. Instead the tick function starts counting once `ConnectAttempts` is above zero, and it sets the event at its tenth tick. With a 50 ms timer the connect is held for roughly half a second. The engine's default limit is 30000 ms, so even a heavily loaded machine keeps a wide margin.

At the moment of release the test also records `BuildWaiting()`. The engine documents it as true while a splitter's connect runs on a worker, and a tick that fires with the connect still held falls exactly within that time. Afterwards the open has to look like any open whose exact splitter renders everything: `S_OK`, one attempt, one returned connect, no connect given up, the exact splitter in the graph and the sound processor feeding the renderer. A wildcard splitter is registered too, and its `Created` count has to stay at 0, so a slow exact connect cannot silently be replaced by the fallback.

If the engine does give up, the event might never be set by the timer and the worker would wait on. The test therefore sets the event once more after the open. This has no effect on a passing run, because the event is manual-reset, and it lets the abandoned connect end on a failing one. For the same reason I use `EXPECT_TRUE` for the open instead of `ASSERT_TRUE`.

The table needs a few more rows. With outputs `{pcm, rgb}` from the exact splitter, everything renders, so I expect `S_OK`, the exact splitter, one connection and no wildcard splitter. With `{pcm}` alone the expectation is the same even though the wildcard splitter offers `{rgb, pcm}`: a second attempt is for streams left without a decoder, not for a splitter that might expose more of them. Today neither input appears in the table, so a rule that compared stream counts up front would go unnoticed.

The row `{pcm, undecodable}` puts the failing video after the sound, and the wildcard splitter with `{rgb, pcm}` should win with one exact connection. It guards against a decision that looks only at the first pin. In the last new row the exact splitter offers `{undecodable, pcm}` and the wildcard one refuses its input. The second attempt then renders nothing, so the first has to be kept with `VFW_S_VIDEO_NOT_RENDERED`. I expect two exact connections, as in the neighbouring rows for a tie and for a worse second attempt, where the first choice is also kept after another attempt.

I considered a row with undecodable sound, but I leave it out. Making such a type means inventing a subtype on top of a wave format, and a platform's audio renderer may accept it on its major type alone. The row would then depend on the platform, while this file promises to hold on any Wine.

The remaining gap is cleanup. Each case ends with `ClosePlayingFile()`, and nothing looks at the file afterwards. When two attempts ran, a graph from the losing one could keep a reader open, and every present check would still pass because none of them asks whether the file is still held. `FileHeld` already answers the question by trying to open the file alone, so the loop can ask it after the close. I poll through `PumpUntil` for up to 5000 ms instead of checking once, because a source's reader thread may need a moment to end. The slow-connect test makes the same check, since its connect ran on a worker.

Nothing in the existing rows or in the held test's assertions gets weaker; only the source of the tick count changes. The opening comment says the file is about which splitter an open keeps, so it should also mention how long a connect is waited for. The remaining risk is in the expectations themselves: they follow from the engine's documented behaviour and from the neighbouring rows, and they still have to be confirmed by running the suite under Wine.

@@ -1,14 +1,17 @@
 // Which splitter an open keeps, on splitters this test registers for a test byte stream: the
 // exact registration first, a wildcard one when no exact one connects, and a second attempt
 // with a wildcard-registered splitter when streams were left without a decoder (kept only
-// when it renders more). Holds on any Wine, whatever its own splitters and decoders.
+// when it renders more). Also how long a splitter's connect is waited for: a slow one may
+// finish, one that never returns is given up. Holds on any Wine, whatever its own splitters
+// and decoders.
 #include "tests/engine/OpenFixture.h"
 
 #include "tests/support/TestFilters.h"
 #include "tests/support/TestSplitter.h"
 #include "tests/support/WavWriter.h"
 
-#include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace pvltest;
 
@@ -63,6 +66,12 @@
         {"a tie keeps the first", false, {undecodable, pcm}, false, {undecodable, pcm}, VFW_S_VIDEO_NOT_RENDERED, TKept::Exact, 2, true},
         {"a worse second attempt keeps the first", false, {undecodable, pcm}, false, {undecodable}, VFW_S_VIDEO_NOT_RENDERED,
          TKept::Exact, 2, true},
+        {"a second attempt whose splitter refuses keeps the first", false, {undecodable, pcm}, true, {rgb, pcm}, VFW_S_VIDEO_NOT_RENDERED,
+         TKept::Exact, 2, true},
+        {"undecoded video after the sound: the wildcard splitter renders more", false, {pcm, undecodable}, false, {rgb, pcm}, S_OK,
+         TKept::Wildcard, 1, true},
+        {"the streams in the other order: no second attempt", false, {pcm, rgb}, false, {rgb, pcm}, S_OK, TKept::Exact, 1, false},
+        {"sound alone, all rendered: no second attempt for more streams", false, {pcm}, false, {rgb, pcm}, S_OK, TKept::Exact, 1, false},
         {"the exact splitter refuses: the wildcard one, the exact one not asked again", true, {rgb, pcm}, false, {rgb, pcm}, S_OK,
          TKept::Wildcard, 1, true},
         {"nothing takes the stream", true, {rgb, pcm}, true, {rgb, pcm}, VFW_E_UNSUPPORTED_STREAM, TKept::None, 1, true},
@@ -86,14 +95,81 @@
             EXPECT_TRUE(ProcessorFeedsRenderer());
         }
         e.ClosePlayingFile();
+        EXPECT_TRUE(PumpUntil([&] { return !FileHeld(file); }, 5000)) << "no attempt keeps the file after the close";
     }
 }
 
-// Ticks of a timer of the test's thread: how often its windows were served.
-std::atomic<int> Served{0};
-void CALLBACK CountServed(HWND, UINT, UINT_PTR, DWORD)
+// A timer of the test's thread, one at a time: its ticks tell how often the thread's windows
+// were served, and each can run a step of the test.
+class TServedTimer {
+public:
+    explicit TServedTimer(std::function<void()> onTick = nullptr)
+    {
+        Served = 0;
+        OnTick = std::move(onTick);
+        FTimer = SetTimer(nullptr, 0, 50, Tick);
+    }
+    ~TServedTimer() { Stop(); }
+    TServedTimer(const TServedTimer&) = delete;
+    TServedTimer& operator=(const TServedTimer&) = delete;
+    void Stop()
+    {
+        if (FTimer)
+            KillTimer(nullptr, FTimer);
+        FTimer = 0;
+        OnTick = nullptr;
+    }
+    int Count() const { return Served; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        ++Served;
+        if (OnTick)
+            OnTick();
+    }
+    static inline int Served = 0;
+    static inline std::function<void()> OnTick;  // static: a timer's callback is given no context
+    UINT_PTR FTimer = 0;
+};
+
+// A connect that takes its time but returns within the limit is waited for, and the file opens
+// as with a quick one. The timer lets the connect go, so the open succeeds only when the
+// windows are served meanwhile.
+TEST_F(SplitterChoiceTest, ASlowConnectWithinTheLimitIsWaitedFor)
 {
-    ++Served;
+    ASSERT_TRUE(StreamType.Registered());
+    const TKernelHandle hold(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const std::vector<TBCMediaType> outputs = {Rgb32VideoType(), AudioType(44100, 2, 16)};
+    TRegisteredSplitter slow({CLSID_ExactTestSplitter, L"Exact test splitter", false, false, outputs, hold.Get()});
+    TRegisteredSplitter wildcard({CLSID_WildcardTestSplitter, L"Wildcard test splitter", true, false, outputs});
+    ASSERT_EQ(slow.Result(), S_OK);
+    ASSERT_EQ(wildcard.Result(), S_OK);
+    const std::string file = TestStreamFile();
+    TCommonModule& e = Engine();
+    int heldTicks = 0;  // since the connect began
+    bool waiting = false;
+    TServedTimer timer([&] {
+        if (slow.Use().ConnectAttempts > 0 && ++heldTicks == 10) {
+            waiting = e.BuildWaiting();
+            SetEvent(hold.Get());
+        }
+    });
+    const int index = Add({file});
+    EXPECT_TRUE(e.PlayInList(index, false));
+    timer.Stop();
+    SetEvent(hold.Get());  // a connect given up by mistake ends too
+    EXPECT_GE(heldTicks, 10) << "the windows are served while the connect is waited for";
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(RenderResult.Results.back(), S_OK);
+    EXPECT_EQ(slow.Use().ConnectAttempts, 1);
+    EXPECT_EQ(slow.Use().ConnectsReturned, 1);
+    EXPECT_EQ(e.GivenUpConnects(), 0);
+    EXPECT_EQ(wildcard.Use().Created, 0);
+    EXPECT_TRUE(InGraph(CLSID_ExactTestSplitter));
+    EXPECT_TRUE(ProcessorFeedsRenderer());
+    e.ClosePlayingFile();
+    EXPECT_TRUE(PumpUntil([&] { return !FileHeld(file); }, 5000)) << "the file is let go after the close";
 }
 
 // This platform's parser now and then never returns from a connect on bytes it does not know:
@@ -109,18 +185,17 @@
     const std::string file = TestStreamFile();
     TCommonModule& e = Engine();
     e.SplitterConnectLimitMs = 1500;
-    Served = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CountServed);
+    TServedTimer timer;
     const int index = Add({file});
     EXPECT_FALSE(e.PlayInList(index, false));
-    KillTimer(nullptr, timer);
+    timer.Stop();
     EXPECT_EQ(held.Use().ConnectAttempts, 1);
     EXPECT_EQ(held.Use().ConnectsReturned, 0);
     EXPECT_EQ(e.GivenUpConnects(), 1);
     EXPECT_EQ(RenderResult.Results.back(), VFW_E_UNSUPPORTED_STREAM);
     EXPECT_EQ(List.Items[static_cast<size_t>(index)].State, VFW_E_UNSUPPORTED_STREAM);
     EXPECT_EQ(e.GetFilterState(), esNoGraph);
-    EXPECT_GE(Served.load(), 10) << "the windows are served while the connect is waited for";
+    EXPECT_GE(timer.Count(), 10) << "the windows are served while the connect is waited for";
 
     const std::string wav = Dir.File("tone.wav");
     WriteWav(wav, TWavSpec{.Channels = 2, .Seconds = 2}, Sine(440, 0.25, 44100));
